The tests of refused files cut each file only at evenly spaced lengths. A cut that falls exactly where a chunk begins, within a chunk's header, right behind that header or on the last byte is tried only by chance, although a reader is most likely to go wrong there. Please cover those cuts for the two models and the level, and expect the message that the file ends before its data does. Cut copies should also cost no more memory than the intact file, as is already required of copies with oversized claims. After its cut or overclaiming copies, the intact file must still be read.

The present cut test walks each file with a fixed step. It takes `(whole.size() / 40) | 1` as the step, starts at length 12, and expects `kEndsEarly` in the line for each shortened copy. That gives an even spread of about forty cuts per file, which is a good sample of the bytes but takes no account of how the file is built.

These files are made of nested chunks, and each chunk starts with a header of three words: type, length and stamp. A reader does different work in different parts of a chunk. Inside a body it copies data, at a header it looks for the next chunk, and after a header it decides whether the body can be there at all. An evenly spaced cut lands mostly in bodies, because they take up most of the bytes.

Take a file of 10000 bytes as an example. The step is 250 with its lowest bit set, so 251, and the lengths tried are 12, 263, 514 and so on up to 9801. If a nested chunk's header begins at 500, the interesting lengths are 500, 506 and 512. The present loop tries none of them; the nearest is 514, which is already two bytes into the body. The copy that lacks only its last byte, at 9999, is not tried either, since the next length after 9801 would be 10052.

The claim test already holds what I need to find those places. It calls `NestedChunkLengths`, which returns the offset of each chunk's length word, preceded by those of the chunks around it. The length word is the second word of the header, so the header starts four bytes before that offset and the body starts eight bytes after it. For the chunk in the example the length word is at 504, and the three cuts 500, 506 and 512 follow directly.

I collect the cuts in a `std::set`. Two chunks often share a cut: when a chunk has an empty body, the place right after its header is also where the next header starts. The first child of a container likewise starts right after the container's header. The set reads such a copy once, and it also keeps the lengths in ascending order, so the largest one is easy to check.

The bounds need some care. A cut shorter than 12 bytes does not even leave the first header complete, and the file's opening comment promises the message only for copies cut after that header, so I leave those out. At the upper end I accept only cuts before the end of the file's first chunk. Every accepted copy then has an outermost chunk that claims more than the copy holds, which is the very condition the message describes.

That upper bound also handles an empty chunk at the very end. If the 10000-byte file ends with an empty chunk whose header begins at 9988, its cuts are 9988, 9994 and 10000. The last one is the intact file, which is rightly taken, so it must not be expected to fail. Because 10000 is not below the end, it is dropped, while 9999 is always included as the copy that is one byte short.

The expectation for these cuts rests on checks that exist already. The claim test raises the length of each chunk and of those around it by 0x70000000, down to the case of an outermost chunk alone, and expects the same message. A cut inside the first chunk puts that chunk in the same position, with a claim beyond the end of the copy. I still have to confirm by running the test that a cut within a header gives this message and no other, but both the opening comment and the claim test point that way.

The second gap is memory. The claim test measures the intact file with an `AllocationWatch` and requires each overclaiming copy to stay within the same largest allocation and the same total. The cut test measures nothing, although a shortened file is the more ordinary way for counts to promise more than is there. The same limit makes sense for it: a copy that holds a part of the file has no reason to ask for more than the whole.

So that both tests measure alike, I move the measuring into the fixture. `MeasureWhole` reads the intact file under a watch and stores the two figures in a small `Cost` struct, and `ExpectEndsEarly` reads one copy and makes the three checks. The reference read remains an assertion: the claim test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the intact file is refused. The messages keep the file and the position, now passed in as one string.

The reference is read under the same name as the copies, just before them. This matters because the engine may allocate according to the path, and because the first read probably fills free lists that later reads reuse. The claim test takes its reference in this order today, so the cut tests measure under the same conditions. Only one watch is alive at a time, since the one in `MeasureWhole` ends with that function.

The third gap is what comes after a refusal. Neither test reads the intact file again once its copies have been refused, so a reader that left something behind could pass. One more read of the whole bytes under the same name closes this, with an empty result meaning that the file is taken. The claim test already reads the next intact file after the previous file's copies have been refused, so I expect the engine to manage this. A remembered failure in the model cache should not interfere either, because the cache remembers per instance and the models are probably loaded through a new one for each read.

I considered simply cutting at every length instead. It would need no knowledge of chunks, but it means thousands of reads per file where a few per chunk reach the places that differ. I also considered replacing the evenly spaced cuts with the new ones, but that would drop checks inside long bodies. I therefore keep the sampled test with its lengths unchanged and put the chunk cuts in a test of their own. Both pass their set of lengths to one fixture function, so they differ only in how the lengths are chosen.

The new test also has to guard against checking nothing. It requires more than 20 cuts per file, which is modest given that the claim test expects more than 20 chunks and most chunks yield at least two different cuts. It also asserts that the largest cut is shorter than the file before any copy is made, because the copy is built from iterators and must not run past the end. With these two checks, a change in the generated files that upset the chunk walk would show up as a failure.

@@ -6,10 +6,13 @@
 // copy of the whole length is told as a value out of range (or a version
 // the game cannot read, or no model or world at all), never as a file that
 // ends early; a copy cut after its first chunk header, or one whose chunks
-// claim more than it holds, is told as a file that ends before its data does.
+// claim more than it holds, is told as a file that ends before its data does;
+// reading such a copy costs no more memory than reading the intact file, and
+// the intact file is still taken afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,32 @@
 {
 const char *const kEndsEarly = "the file ends before its data does";
 
+// A chunk header is three words (type, length, stamp): its size, and where
+// in it the length word lies.
+const size_t kHeaderSize = 12;
+const size_t kLengthAt = 4;
+
+// The lengths that cut a file at its chunks: where a header starts, half way
+// through the header and right after it, for each chunk; and one byte before
+// the end of the file's first chunk. All lie inside that first chunk, after
+// its header, so that it always claims more than the copy holds.
+std::set<size_t> CutsAtChunks(const std::vector<unsigned char> &whole)
+{
+    const size_t end = kHeaderSize + PeekU32(whole, kLengthAt);
+    std::set<size_t> cuts;
+    cuts.insert(end - 1);
+    for (const std::vector<size_t> &lengths : NestedChunkLengths(whole))
+    {
+        const size_t header = lengths.back() - kLengthAt;
+        for (size_t cut : {header, header + kHeaderSize / 2, header + kHeaderSize})
+        {
+            if (cut >= kHeaderSize && cut < end)
+                cuts.insert(cut);
+        }
+    }
+    return cuts;
+}
+
 // The game's engine over the first generated set, its pictures found as the
 // game finds them, and a folder for the copies.
 class RefusedFilesTest : public GameEngineTest
@@ -82,6 +111,46 @@
                 naming.push_back(line);
         }
         return naming.size() == 1 ? naming[0] : "lines naming the file: " + said;
+    }
+
+    // What reading a file asks of the engine's memory.
+    struct Cost
+    {
+        size_t largest = 0; // the largest single allocation
+        size_t total = 0;   // the bytes of all of them
+    };
+
+    // The cost of reading the intact file, which has to be taken.
+    void MeasureWhole(const std::string &name, const std::vector<unsigned char> &whole, Cost *cost)
+    {
+        AllocationWatch watch;
+        ASSERT_EQ(LineOfRefusal(name, whole), "");
+        cost->largest = watch.Largest();
+        cost->total = watch.Total();
+    }
+
+    // The copy is told as ending early, at no more than the given cost.
+    void ExpectEndsEarly(const std::string &name, const std::vector<unsigned char> &copy, const Cost &cost,
+                         const std::string &where)
+    {
+        AllocationWatch watch;
+        const std::string line = LineOfRefusal(name, copy);
+        EXPECT_NE(line.find(kEndsEarly), std::string::npos) << where << ": " << line;
+        EXPECT_LE(watch.Largest(), cost.largest) << where;
+        EXPECT_LE(watch.Total(), cost.total) << where;
+    }
+
+    // The file cut to each of the lengths is told as ending early, and the
+    // intact file is taken before and after.
+    void ExpectCutsEndEarly(const char *file, const std::vector<unsigned char> &whole, const std::set<size_t> &cuts)
+    {
+        const std::string name = std::string("Cut") + strrchr(file, '.');
+        Cost cost;
+        ASSERT_NO_FATAL_FAILURE(MeasureWhole(name, whole, &cost)) << file;
+        for (size_t length : cuts)
+            ExpectEndsEarly(name, std::vector<unsigned char>(whole.begin(), whole.begin() + (long)length), cost,
+                            std::string(file) + " cut at " + std::to_string(length));
+        EXPECT_EQ(LineOfRefusal(name, whole), "") << file << " after its cut copies";
     }
 
     WorkingFolder set{AssetSet("a")};
@@ -125,14 +194,26 @@
     {
         const std::vector<unsigned char> whole = FileBytes(file);
         ASSERT_GT(whole.size(), 1000u) << file;
-        const std::string name = std::string("Cut") + strrchr(file, '.');
         const size_t step = (whole.size() / 40) | 1;
-        for (size_t length = 12; length < whole.size(); length += step)
-        {
-            const std::string line =
-                LineOfRefusal(name, std::vector<unsigned char>(whole.begin(), whole.begin() + (long)length));
-            EXPECT_NE(line.find(kEndsEarly), std::string::npos) << file << " cut at " << length << ": " << line;
-        }
+        std::set<size_t> cuts;
+        for (size_t length = kHeaderSize; length < whole.size(); length += step)
+            cuts.insert(length);
+        ExpectCutsEndEarly(file, whole, cuts);
+    }
+}
+
+// The cuts an even step meets only by chance: a chunk missing from its
+// header on, half a header, a header without its body, the last byte gone.
+TEST_F(RefusedFilesTest, AFileCutAtAChunkIsToldAsEndingEarly)
+{
+    for (const char *file : kFiles)
+    {
+        const std::vector<unsigned char> whole = FileBytes(file);
+        ASSERT_GT(whole.size(), 1000u) << file;
+        const std::set<size_t> cuts = CutsAtChunks(whole);
+        EXPECT_GT(cuts.size(), 20u) << file;
+        ASSERT_LT(*cuts.rbegin(), whole.size()) << file;
+        ExpectCutsEndEarly(file, whole, cuts);
     }
 }
 
@@ -146,13 +227,8 @@
     {
         const std::vector<unsigned char> whole = FileBytes(file);
         const std::string name = std::string("Claiming") + strrchr(file, '.');
-        size_t largest, total;
-        {
-            AllocationWatch watch;
-            ASSERT_EQ(LineOfRefusal(name, whole), "") << file;
-            largest = watch.Largest();
-            total = watch.Total();
-        }
+        Cost cost;
+        ASSERT_NO_FATAL_FAILURE(MeasureWhole(name, whole, &cost)) << file;
         const std::vector<std::vector<size_t>> chunks = NestedChunkLengths(whole);
         EXPECT_GT(chunks.size(), 20u) << file;
         for (const std::vector<size_t> &lengths : chunks)
@@ -160,12 +236,9 @@
             std::vector<unsigned char> copy = whole;
             for (size_t at : lengths)
                 PokeU32(&copy, at, PeekU32(copy, at) + 0x70000000u);
-            AllocationWatch watch;
-            const std::string line = LineOfRefusal(name, copy);
-            EXPECT_NE(line.find(kEndsEarly), std::string::npos) << file << " @" << lengths.back() << ": " << line;
-            EXPECT_LE(watch.Largest(), largest) << file << " @" << lengths.back();
-            EXPECT_LE(watch.Total(), total) << file << " @" << lengths.back();
-        }
+            ExpectEndsEarly(name, copy, cost, std::string(file) + " @" + std::to_string(lengths.back()));
+        }
+        EXPECT_EQ(LineOfRefusal(name, whole), "") << file << " after its claiming copies";
     }
 }
 
